The two-process catalogue tests treat a failed read as a missing record. A number on the free list passes as having no record even when its record could not be read at all, and a child reports an unreadable record as an overwritten one. A missing or malformed free list either ends the test with a conversion exception or slips through, as "7x" does by being read as 7. The tests should tell these states apart and report each as what it is, so that a failure points at the real fault and a damaged catalogue does not pass.

The helper `record_text` calls `QPXGetContainerIndex` and turns every nonzero result into an empty string. Its comment says so openly: a missing key, a missing value and a buffer that is too small all become "", and the tests then read "" as "no record at n". Only one of those three results actually says that. The library's header gives 0 for success, 1 for a buffer that is too small, 2 for a key that cannot be opened and 3 for a value that is missing or empty, so the information exists and the helper throws it away.

This matters most in the free list check, where the expected value is the empty string itself. Suppose number 12 is on the free list but still has a record, and the read returns 1 or 2. `record_text(12)` gives "", the comparison with "" holds, and the check passes although nothing was learned about number 12. A failed read is therefore accepted as proof that the number is free. With the result code kept, the same read gives 1 or 2 where 3 is expected, and the check fails with the actual code in its output.

In the child's closing loop the same conflation gives a wrong diagnosis rather than a false pass. An unreadable or missing record yields "", which differs from the remembered text, so the child exits with 3. The comment above the delete says that 3 means an overwritten record, and that would send the person debugging it after a number given out twice when the record may simply be gone. I want a separate exit code, 4, for a record that is missing or unreadable, and I keep 3 for a record that was read and holds a different text. The comment listing the exit codes has to follow.

The second weak point is how the free list is parsed. The fixture's `catalogue_text` returns the text "<missing>" when the value cannot be read. The present loop finds no comma in it, takes the whole text as one entry and hands it to `std::stoi`, which throws `std::invalid_argument`. An empty entry does the same: for "5,,7" the second entry is "", and `std::stoi` throws again. The test does fail in both cases, but with an exception about a conversion instead of a statement about the free list, and the entries after the bad one are never examined.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit and ignores the rest. For "5,7x" it returns 5 and then 7, and if number 7 has no record the test passes on a list that is not well formed. Under the new lines "5" still gives 5, while "7x" is rejected because the parse does not reach the end of the entry. The test then reports the malformed entry with its text and goes on to the next one.

For the reading side I replace `record_text` with a function that returns the library's result and passes the text out through a reference, which is also how the registry calls in this program hand back strings. Adding a failure report inside `record_text` looks simpler, but the children use it as well. They run in forked processes that report through their exit code, so a gtest failure recorded there would not reach the parent's result. Returning the code lets the parent use an expectation and the child choose an exit code. Two named constants for 0 and 3 keep the meaning readable at each use.

For the parsing side I prefer `std::from_chars` to wrapping `std::stoi` in a try block. It does not throw, it does not skip leading blanks, and it says where it stopped, so one condition covers empty, partly numeric and out-of-range entries. Catalogue numbers start at 1 according to the header, so 0 is free to stand for "not a valid entry", and an entry of "0" or "-3" is rejected by the same test.

A missing free list should stay a failure. Treating it as an empty list would be tempting, but it would loosen the test, since today that case fails through the exception. Both children delete records when they run to the end, so a list has been written by then, and an assertion ahead of the loop says plainly when it is absent. A list that is present but empty still skips the loop, and a trailing comma is still harmless because the position then equals the size.

The first test gains from the result code too. At present a number from 1 to 400 that cannot be read adds "" to the set, and the later checks show that some number is bad without saying which one or why. Checking the result for each number names both. The size check and the check for an empty text both remain, with the comment on the empty text corrected, because "" there can also come from a read that failed.

What the tests should pin down is then quite specific. Every number from 1 to 400 reads with result 0, every number a child still holds reads back its own record, and every entry on the free list is a whole number from 1 up, appears once and reads with result 3. The result codes this asks of the library are the ones its header already promises, so I expect a sound catalogue to pass as before. The one new dependency is the standard `<charconv>` header.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -14,11 +15,27 @@
 using qpx::testing::child_exit_code;
 using qpx::testing::spawn_child;
 
-// Any nonzero result (missing key, missing value, buffer too small) gives an empty string, so ""
-// here means "no record at n".
-std::string record_text(int n) {
+// QPXGetContainerIndex's results for a number with a record and for one without. Any other result
+// is a failed read and says nothing about the record.
+constexpr int kRecordFound = 0;
+constexpr int kNoRecord = 3;
+
+// Reads the record at n and returns the library's result; text is left empty unless that is
+// kRecordFound.
+int read_record(int n, std::string& text) {
     char buf[600];
-    return QPXGetContainerIndex(n, buf, sizeof buf) == 0 ? std::string(buf) : std::string();
+    int result = QPXGetContainerIndex(n, buf, sizeof buf);
+    text = result == kRecordFound ? std::string(buf) : std::string();
+    return result;
+}
+
+// The catalogue number in one entry of the free list, or 0 when the entry is anything but a whole
+// number from 1 up.
+int free_list_number(const std::string& entry) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 ? n : 0;
 }
 
 using CatalogueProcesses = LibraryTest;
@@ -45,9 +62,13 @@
 
     ASSERT_EQ(QPXGetNumberOfContainers(), 400);
     std::set<std::string> records;
-    for (int n = 1; n <= 400; ++n) records.insert(record_text(n));
+    for (int n = 1; n <= 400; ++n) {
+        std::string text;
+        EXPECT_EQ(read_record(n, text), kRecordFound) << "reading number " << n;
+        records.insert(text);
+    }
     EXPECT_EQ(records.size(), 400u) << "every number holds one of the 400 records";
-    // An empty text would mean a number in 1..400 was counted but never given its record.
+    // An empty text stands for a number in 1..400 whose record is missing or could not be read.
     EXPECT_FALSE(records.count(""));
 }
 
@@ -71,16 +92,19 @@
                 // each.
                 if (i % 3 == 2) {  // give one back now and then
                     auto victim = mine.begin();
-                    // Exit codes 1, 2 and 3 tell a failed add, a failed delete and an overwritten
-                    // record apart.
+                    // Exit codes 1 to 4 tell a failed add, a failed delete, an overwritten record
+                    // and a missing or unreadable record apart.
                     if (QPXDeleteContainer(victim->first) != 0) return 2;
                     mine.erase(victim);
                 }
             }
             // This runs after all of this process's adds, so a number the other process was also
             // given would show its record here.
-            for (const auto& [n, record] : mine)
-                if (record_text(n) != record) return 3;
+            for (const auto& [n, record] : mine) {
+                std::string text;
+                if (read_record(n, text) != kRecordFound) return 4;
+                if (text != record) return 3;
+            }
             return 0;
         };
     };
@@ -90,17 +114,26 @@
 
     // The free list names only numbers without records, each once.
     std::string free_text = catalogue_text("ContainerFreeSlots");
+    // Both children delete records, so a free list has been written by now.
+    ASSERT_NE(free_text, "<missing>") << "no free list after the deletions";
     std::set<int> freed;
     // A missing comma marks the last entry, which has no trailing comma; an empty list skips the
     // loop.
     for (std::size_t pos = 0; pos < free_text.size();) {
         std::size_t comma = free_text.find(',', pos);
         if (comma == std::string::npos) comma = free_text.size();
-        int n = std::stoi(free_text.substr(pos, comma - pos));
+        std::string entry = free_text.substr(pos, comma - pos);
+        pos = comma + 1;
+        int n = free_list_number(entry);
+        // A malformed entry names no number to look up; the entries after it are still checked.
+        if (n == 0) {
+            ADD_FAILURE() << "malformed free list entry \"" << entry << "\"";
+            continue;
+        }
         // insert's second member is false for a number already seen.
         EXPECT_TRUE(freed.insert(n).second) << n << " freed twice";
-        EXPECT_EQ(record_text(n), "") << n << " is free but has a record";
-        pos = comma + 1;
+        std::string text;
+        EXPECT_EQ(read_record(n, text), kNoRecord) << n << " is free but has a record or cannot be read";
     }
 }
 
